The line clipping tests leave gaps in what they promise. The test that hands the current view sequence to another view says the clipping goes along, yet it checks only sequence numbers, so a clip stuck on the work view would pass. Please have it check the clipped ends as the sequence changes hands, including when sequence 0 gives it back. The table of lines should also cover a line slanted in depth, misses beyond the region's end and past a corner, a missing direction and values that are not finite. Unclipped lines should leave both ends untouched.

The comment above CurrentSequenceGoesBackToTheWorkView says that another view made current takes the clipping over. The body never clips a line. It opens two views, calls dsp598 with one sequence or the other, and compares dsp599 with the expected number. That proves the bookkeeping of the sequence, but not that k0314 acts on it.

This matters because the contract of k0314 is to clip to the view that dsp599 names. Suppose k0314 read the work view directly. After dsp598 with the other view's sequence, dsp599 would still answer correctly and every present check in that test would pass, while the line came back cut to the wrong region. I want that mistake to fail here, since this is the test that claims to cover it.

To make the two views distinguishable I give them different regions: the work view shows x from -10 to 20 about the absolute origin, and the other view shows x from -3 to 8 about an origin at (100, 0, 0). The line through (0, 1, 2) along model x must then run from x = -10 to 20 under the work view and from 97 to 108 under the other. The spans do not overlap, so neither a stale clipping nor a stale origin can pass. Both views show y from -5 to 5, which contains the line's y of 1, so only x limits it.

I set both clippings explicitly instead of relying on the documented -100 to 100 that a view shows until set. Leaving both views at that default would separate them by origin alone, and the test would also depend on a default that is not its subject. The orientation stays at the identity each new view starts with, which keeps the expected numbers readable: the line's y and z stay 1 and 2 at both ends.

The same clip is needed after every handover, so a static helper in the fixture, ExpectSpanAlongX, is the simplest form. Repeating the point, direction, two end arrays and three checks at each step would bury the sequence of dsp598 calls. The helper takes just the two x values, and these also show which view's region a failing step expected. After DSS_VIEW_close_all I use the same line to check that k0314 answers 3, because there the other view was the current one and has just been closed.

Sequence 0 deserves its own step. The fixture's TearDown passes 0 to dsp598, and the documented meaning is that it gives the sequence back to the work view, just as the work view's own number does. The present test only tries the number. I make the other view current, call dsp598(0), and expect both dsp599 and the clipped span to be the work view's again.

The table of single lines has a related weakness. Its misses and its end-on line expect status 0 or 2, but the branch for those statuses checks only that start still holds -7 in each component. An implementation that wrote end before finding out that the line misses would pass. Both ends are documented as unwritten unless the status is 1, so I check end in the same way. This strengthens the existing rows as well as the new ones.

The rows I add cover separate decisions. The line through (10, 20, 0) along (0, 1, 1) runs from (10, 16, -4) to (10, 26, 6), so an end that loses its depth is caught. At model y = 27 the view's x is 7, beyond its maximum of 6, which is a miss. The diagonal through (2, 20, 0) along (-1, 1, 0) is the most useful miss: it lies within the view's x for steps -4 to 6 and within its y for steps -10 to -5. Each range exists alone, but they share no step, so the answer must be 0. Checking the two axes independently would wrongly accept that line.

A zero direction is documented to answer 2, and I take its point at the view's centre so that no question of lying outside arises. An infinite point coordinate and a NaN direction component must each answer 3, and I test them in separate rows so that checking only one argument is not enough. INFINITY and NAN from <cmath> suffice for that. The new spans keep the 1e-12 tolerance of the existing comparisons, which is ample for these coordinates. Everything expected follows from the documented behaviour, so the tests should pass without any change to the display code.

@@ -1,5 +1,5 @@
 // Lines clipped to the region the current view shows, and the current view
-// sequence handed to another view and back.
+// sequence handed to another view and back, the region clipped to going with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,18 @@
 
 class LineClipping : public ::testing::Test {
 protected:
+    // A line along model x, for views that keep the orientation they start with.
+    static constexpr double kPoint[3] = {0, 1, 2};
+    static constexpr double kDirection[3] = {1, 0, 0};
+
+    // Expects the current view to clip that line to model x from `from` to `to`.
+    static void ExpectSpanAlongX(double from, double to) {
+        double start[3] = {-7, -7, -7}, end[3] = {-7, -7, -7};
+        EXPECT_EQ(k0314(kPoint, kDirection, start, end), 1);
+        ExpectNear3(start, from, 1, 2, 1e-12);
+        ExpectNear3(end, to, 1, 2, 1e-12);
+    }
+
     void TearDown() override {
         dsp598(0);
         DSS_VIEW_close_all();
@@ -45,6 +57,15 @@
         {"diagonal, from one edge to the other", {10, 16, 0}, {-1, 1, 0}, 1, {10, 16, 0}, {7, 19, 0}},
         {"beside the region", {20, 0, 0}, {0, 1, 0}, 0, {}, {}},
         {"seen end on", {10, 20, 0}, {0, 0, 3}, 2, {}, {}},
+        // Along model y and z together: the ends keep the depth of the line there.
+        {"slanted in depth", {10, 20, 0}, {0, 1, 1}, 1, {10, 16, -4}, {10, 26, 6}},
+        // Along model x at model y = 27: the view's x is 7, past its maximum of 6.
+        {"beyond the region's end", {0, 27, 0}, {1, 0, 0}, 0, {}, {}},
+        // Within the view's x for steps -4 to 6, within its y for steps -10 to -5: never both.
+        {"diagonal, past a corner", {2, 20, 0}, {-1, 1, 0}, 0, {}, {}},
+        {"without a direction", {10, 20, 0}, {0, 0, 0}, 2, {}, {}},
+        {"through a point that is not finite", {INFINITY, 20, 0}, {0, 1, 0}, 3, {}, {}},
+        {"along a direction that is not finite", {10, 20, 0}, {NAN, 1, 0}, 3, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +73,7 @@
         EXPECT_EQ(k0314(c.point, c.direction, start, end), c.status);
         if (c.status != 1) {
             ExpectNear3(start, -7, -7, -7, 0);
+            ExpectNear3(end, -7, -7, -7, 0);
             continue;
         }
         ExpectNear3(start, c.start[0], c.start[1], c.start[2], 1e-12);
@@ -64,14 +86,29 @@
 TEST_F(LineClipping, CurrentSequenceGoesBackToTheWorkView) {
     VIEW_base* work = DSS_VIEW_open("work");
     VIEW_base* other = DSS_VIEW_open("other");
+    // Regions apart from each other: model x from -10 to 20, and from 97 to 108.
+    const double workClipping[4] = {-10, 20, -5, 5};
+    const double otherClipping[4] = {-3, 8, -5, 5}, otherOrigin[3] = {100, 0, 0};
+    other->SetOrigin(otherOrigin);
+    ASSERT_TRUE(DSS_VIEW_set_xy_clipping(work, workClipping));
+    ASSERT_TRUE(DSS_VIEW_set_xy_clipping(other, otherClipping));
     EXPECT_EQ(dsp599(), DSS_VIEW_ask_vseq_of_tag(work));
+    ExpectSpanAlongX(-10, 20);
     dsp598(DSS_VIEW_ask_vseq_of_tag(other));
     EXPECT_EQ(dsp599(), DSS_VIEW_ask_vseq_of_tag(other));
+    ExpectSpanAlongX(97, 108);
     dsp598(DSS_VIEW_ask_vseq_of_tag(work));
     EXPECT_EQ(dsp599(), DSS_VIEW_ask_vseq_of_tag(work));
+    ExpectSpanAlongX(-10, 20);
+    dsp598(DSS_VIEW_ask_vseq_of_tag(other));
+    ExpectSpanAlongX(97, 108);
+    dsp598(0);  // gives it back like the work view's own number
+    EXPECT_EQ(dsp599(), DSS_VIEW_ask_vseq_of_tag(work));
+    ExpectSpanAlongX(-10, 20);
     dsp598(DSS_VIEW_ask_vseq_of_tag(other));
     DSS_VIEW_close_all();
     EXPECT_EQ(dsp599(), 0);
+    EXPECT_EQ(k0314(kPoint, kDirection, nullptr, nullptr), 3);
 }
 
 }  // namespace
